Some of the window manager tests can pass without reaching the state they are meant to check. The registration-order test never has more than one unregistered slot waiting to be closed up, because its own checks tidy the registry after each step. The root teardown test never confirms that the child was on the modal, captured and stuckable lists. The modal focus test does not confirm who holds the focus beforehand, and the limit test looks only at the counter after a place is reused. Please make these tests establish and check those states, keeping the existing checks.

The clearest problem is in TheRegistryKeepsTheOrderOfRegistration. It registers ten windows, unregisters windows 4, 0, 9, 5, 3 and 6, and after each one compares GetRegisteredCount with GetRegistry().Num(). That comparison looks harmless, but GetRegistry is not a plain getter. It calls CloseRegistryHoles before it returns the array. The manager's header says that an unregistered handle leaves a hole in its slot, and that holes are closed once they outnumber the handles or before the registry is read.

So the test undoes the condition it wants to examine. Unregistering window 4 makes one hole, and the check on the next line closes it. Window 0 therefore goes from an array without holes, and so does each later pick. The comment about neighbours of gaps already made is misleading, because none of those gaps is still open when its neighbour goes. An ordering mistake that needs two open holes, or a registration made while holes exist, would pass unnoticed.

I do not want to remove the comparison inside the loop, since it is a valid check of the state right after each closing. Instead I keep that test, correct its comments, and add a second test that leaves the registry unread until the end. In between it uses only GetRegisteredCount, which returns the counter and leaves the array alone. A flag that switches the read on and off within one test would also work, but two tests with different sequences are easier to follow and fail under separate names.

The new sequence is chosen around the rule in the header. With ten windows, unregistering 4, 0, 9 and 5 leaves six handles and four holes, so nothing is closed yet. Registering window 4 again happens with those holes open and gives seven handles. Unregistering 3 leaves six handles and five holes. Unregistering 6 leaves five handles and six holes, at which point the holes outnumber the handles and the manager should close them unprompted. Unregistering 8 then removes a handle from the array that has just been closed up.

The expected order at the end is 1, 2, 7, 4, with a count of 4. Window 4 comes last because it registered again after the others. Under the present lines the final order is 1, 2, 7, 8, 4, and that expectation stays. The difference is that the present result is built from six single-hole closings, while the new one covers several open holes, an append behind them, a closing triggered by their number, and a closing triggered by the final read.

Both tests need the windows in registry order, so I move that small loop into the fixture. While doing so I make it tolerate a null entry. If a closing ever left an empty slot that is null, the present loop would dereference it and take the whole test process down. With the tolerant form the comparison fails and prints the order instead.

UnregisteringTheRootEmptiesEveryList has a related gap. Its comment says that the style, the modal show and the capture put the child on the stuckable, modal and captured lists, yet nothing verifies it. If SetCapture quietly did nothing, the captured list would be empty before DestroyRoot, and the check for zero entries afterwards would still succeed. I look for the child's handle in each of the three lists before the teardown. These are ASSERT checks, because the rest of the test means little when one of them fails.

DeletingTheTopModalWindowFocusesTheOneBelow calls Upper->SetFocus and then empties the journal, without confirming that the focus is on Upper. The later checks do show that Lower receives a focus message, but not that the focus moves from Upper to Lower. I assert that the modal list holds two windows, that Upper is focused and that Lower is not. I deliberately assert nothing about the order of the two entries at that point, since which end of the list counts as the top is the manager's own affair.

The limit test frees the place of Windows[100], gives it to Last, and then sees Windows[100] refused. After the reuse it reads only the counter. The counter and the array are separate members of the manager, so a counter of 25000 does not prove that the array holds 25000 entries. Reading the registry once at the end closes the single hole, so I expect its length to equal Limit and its last entry to be the handle of Last. The length is an ASSERT, because calling Last() on an empty array would be undefined.

All of this stays in the tests, and no behaviour of the manager is meant to change. One expectation rests on the existing comment rather than on the manager's code: that registering with NCWS_Stuckable is enough to enter the stuckable list. That is probably so, since the teardown test was built on it, and it should be confirmed when the tests run.

@@ -52,6 +52,11 @@
     Child->SetModal(1);
     Child->ShowWindow();
     Child->SetCapture();
+    // Checked first, as a list that never held the child would be empty after the teardown too.
+    NCWndHandle* Handle = Child->GetHandle();
+    ASSERT_TRUE(Main->GetModalList().ContainsItem(Handle));
+    ASSERT_TRUE(Main->GetCapturedList().ContainsItem(Handle));
+    ASSERT_TRUE(Main->GetStuckableList().ContainsItem(Handle));
     DestroyRoot();
     EXPECT_EQ(Main->GetRegisteredCount(), 0);
     // The handles die with their windows, so an entry left in any of these lists would point at
@@ -93,6 +98,16 @@
         if (Handle)
             Window->SetHandle(Handle);
         return Handle;
+    }
+
+    // The windows in the order of the registry, with null for an empty slot. Reading the registry
+    // closes the holes that unregistering left in it.
+    std::vector<NCWindowBase*> RegistryOrder() const
+    {
+        std::vector<NCWindowBase*> Order;
+        for (NCWndHandle* Handle : Main->GetRegistry())
+            Order.push_back(Handle ? Handle->Window : nullptr);
+        return Order;
     }
 
     // The loop ends because each unregistration takes its entry off the top-level list. The order
@@ -144,6 +159,10 @@
     EXPECT_NE(RegisterTopLevel(Last), nullptr);
     EXPECT_EQ(Main->GetRegisteredCount(), Limit);
     EXPECT_EQ(RegisterTopLevel(Windows[100]), nullptr);
+    // The registry itself agrees with the count: the freed slot is closed up and Last is at the end.
+    const TArray<NCWndHandle*>& Registry = Main->GetRegistry();
+    ASSERT_EQ(Registry.Num(), Limit);
+    EXPECT_EQ(Registry.Last(), Last->GetHandle());
 }
 
 // Unregistering leaves the others in the registry in the order they registered, whichever
@@ -155,21 +174,43 @@
         Windows.push_back(new NCWnd);
         ASSERT_NE(RegisterTopLevel(Windows.back()), nullptr);
     }
-    // The picks cover the middle, the front and the end, then neighbours of gaps already made.
+    // The picks cover the middle, the front and the end, then neighbours of windows already gone.
     // Windows 1, 2, 7 and 8 remain.
     for (const INT Gone : {4, 0, 9, 5, 3, 6})
     {
         Main->UnRegisterPandrel(Windows[Gone]->GetHandle());
-        // The count equals the array's length after each step, so no empty slots are left behind.
+        // GetRegistry closes the hole just made, so each step starts from an array without any.
         EXPECT_EQ(Main->GetRegisteredCount(), Main->GetRegistry().Num());
     }
     // A window that registers again goes to the end instead of its old place, hence 1, 2, 7, 8, 4.
     ASSERT_NE(RegisterTopLevel(Windows[4]), nullptr);
-    std::vector<NCWindowBase*> Order;
-    for (NCWndHandle* Handle : Main->GetRegistry())
-        Order.push_back(Handle->Window);
-    EXPECT_EQ(Order, (std::vector<NCWindowBase*>{Windows[1], Windows[2], Windows[7], Windows[8], Windows[4]}));
+    EXPECT_EQ(RegistryOrder(),
+              (std::vector<NCWindowBase*>{Windows[1], Windows[2], Windows[7], Windows[8], Windows[4]}));
     EXPECT_EQ(Main->GetRegisteredCount(), 5);
+}
+
+// The same order holds when nobody reads the registry in between, so that its holes stay open
+// while further handles go and a new one comes.
+TEST_F(RegistryLimitTest, TheRegistryKeepsTheOrderAcrossOpenHoles)
+{
+    for (INT Index = 0; Index < 10; ++Index)
+    {
+        Windows.push_back(new NCWnd);
+        ASSERT_NE(RegisterTopLevel(Windows.back()), nullptr);
+    }
+    // Only the count is checked on the way, as GetRegistry would close the holes.
+    for (const INT Gone : {4, 0, 9, 5})
+        Main->UnRegisterPandrel(Windows[Gone]->GetHandle());
+    EXPECT_EQ(Main->GetRegisteredCount(), 6);
+    // Four holes are open when window 4 comes back.
+    ASSERT_NE(RegisterTopLevel(Windows[4]), nullptr);
+    EXPECT_EQ(Main->GetRegisteredCount(), 7);
+    // Without window 6 there are six holes to five handles, so the manager closes them by itself;
+    // window 8 then goes from the closed array.
+    for (const INT Gone : {3, 6, 8})
+        Main->UnRegisterPandrel(Windows[Gone]->GetHandle());
+    EXPECT_EQ(Main->GetRegisteredCount(), 4);
+    EXPECT_EQ(RegistryOrder(), (std::vector<NCWindowBase*>{Windows[1], Windows[2], Windows[7], Windows[4]}));
 }
 
 // List operations of the manager.
@@ -238,6 +279,10 @@
         EXPECT_TRUE(Window->HasWindowStyle(NCWS_InModalList));
     }
     Upper->SetFocus();
+    // Both are modal and the focus is on Upper, so that hiding it has a focus to pass on.
+    ASSERT_EQ(Main->GetModalList().Num(), 2);
+    ASSERT_TRUE(Upper->IsFocused());
+    ASSERT_FALSE(Lower->IsFocused());
     // Emptied after SetFocus, so that a focus line found later can only come from hiding the
     // window.
     Journal().Empty();
